The US English fallback in `ToUnicode` is harder to maintain than it should be. The key table gives a key's plain and shifted characters, but what Return, Backspace, Space and Escape give with Control held is decided by a chain of key comparisons inside the lookup. `ToUnicode` also fills and terminates the caller's buffer in two separate places. Please simplify this so that a table key's characters can be read together and the buffer is filled by one piece of code. Results must stay exactly as they are, including returned counts and what is written to the buffer.

The fallback translation looks a key up in `kPairs`, whose entries hold a virtual key, a plain character and a shifted one. That covers only two of the three states the lookup has to answer for. The third, Control held, is handled after the entry has been found, by comparing `virtualKey` again with `VK_RETURN`, `VK_BACK`, `VK_SPACE` and `VK_ESCAPE`. So the loop finds the right row and then has to ask once more which key it is looking at.

The cause is that the table has no place for the Control character. Everything the nested comparisons express is plain data: Return gives a line feed, Backspace gives 0x7F, Space and Escape give their plain character, and any other table key gives 0. A third character in each entry says the same thing, and the lookup is then left with just choosing a member. I rename the struct and the array as well, since an entry that holds three characters is no longer a pair.

Most entries have no Control character, and I don't want to write a zero into each of those rows. A default member initializer of `u'\0'` on `control` lets them stay as they are, and the struct is still an aggregate, so brace initialization keeps working in the `constexpr` array. Only four keys need a fourth value. I put them together at the end of the table under a short comment, and `VK_TAB` moves up into the place that `VK_SPACE` leaves. The order of the rows has no effect on the result, provided each virtual key has a single entry, and moving these rows duplicates none.

I also make the `virtualKey` member a `UINT`, the type of the parameter it is compared with. The present `int` member is what forces the cast in the loop. The key constants are non-negative constant expressions, so initializing an unsigned member from them inside braces is not a forbidden narrowing conversion. The keypad digits keep their own range check just before the loop: their characters follow from arithmetic, and that line already returns 0 under Control, so ten more rows would gain nothing.

Control held with Return shows that the result is the same. At present the loop finds the entry, sees `control`, matches `VK_RETURN` and returns `u'\n'`. With the new table the entry is `{VK_RETURN, u'\r', u'\r', u'\n'}`, and the lookup returns its `control` member, again `u'\n'`. For Control with the digit 1, the present code passes all the comparisons and returns 0; the new entry has no fourth value, so its `control` member is 0 and that is what comes back. Shift makes no difference in either case, because Control is tested before Shift both now and afterwards.

The three modifier flags repeat the same expression, a mask of 0x80 on an entry of `state`, with only the index changing. A small local lambda named `held` states once what bit 7 means. The Caps Lock flag stays outside it on purpose: it tests bit 0, the toggle state, and pulling it into a shared helper would hide the one difference that matters there.

The other repetition is in `ToUnicode`. Text from `KeyPressText` is copied and terminated in one block, while the fallback character is stored and terminated by hand below it. Both do the same job, the second simply for a text of length one. I let the fallback place its character in the same string, after which a single stretch of code limits the count, copies and terminates. The string is assigned afresh in the fallback, so the result does not depend on what `KeyPressText` may have left in it when it returns false.

Two details of the buffer have to survive. With a `size` of 1, a fallback character fills the buffer and no terminator is written: today `size > 1` is false, and in the shared code `count` is 1, so `count < size` is false too. With a `size` of 2, both versions write the character, then a terminator at index 1, and return 1.

The second detail is the difference between the two ways of returning 0. A press that SDL saw but that typed no text gives an empty string, and the present code writes a terminator to `buffer[0]` before returning 0. A fallback key without a character returns 0 and leaves the buffer untouched. It would be tempting to let the missing character run through the shared code as an empty string, but that would overwrite the first element of a buffer that is left alone today. I therefore keep the early return for a zero character inside the fallback branch.

No caller has to change, since the signature, the counts and the characters are the same. The existing tests already call `ToUnicode` with different buffer sizes and check the count. What I would want pinned down is the Control result for each of the four special keys, with and without Shift, a zero for a table key such as the digit 1 under Control, the missing terminator at a `size` of 1, and an untouched buffer when the fallback finds no character.

@@ -10,29 +10,36 @@
 
 namespace
 {
-struct SPair
+// The characters of one key on the US English layout; control is what it gives with Control held, 0 for nothing.
+struct SKeyCharacters
 {
-    int virtualKey;
+    UINT virtualKey;
     char16_t plain;
     char16_t shifted;
+    char16_t control = u'\0';
 };
 
-constexpr SPair kPairs[] = {
+constexpr SKeyCharacters kKeyCharacters[] = {
     {'0', u'0', u')'},          {'1', u'1', u'!'},          {'2', u'2', u'@'},         {'3', u'3', u'#'},
     {'4', u'4', u'$'},          {'5', u'5', u'%'},          {'6', u'6', u'^'},         {'7', u'7', u'&'},
-    {'8', u'8', u'*'},          {'9', u'9', u'('},          {VK_SPACE, u' ', u' '},    {VK_OEM_1, u';', u':'},
+    {'8', u'8', u'*'},          {'9', u'9', u'('},          {VK_TAB, u'\t', u'\t'},    {VK_OEM_1, u';', u':'},
     {VK_OEM_PLUS, u'=', u'+'},  {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
     {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},    {VK_OEM_5, u'\\', u'|'},
     {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},    {VK_OEM_102, u'\\', u'|'}, {VK_MULTIPLY, u'*', u'*'},
     {VK_ADD, u'+', u'+'},       {VK_SUBTRACT, u'-', u'-'},  {VK_DECIMAL, u'.', u'.'},  {VK_DIVIDE, u'/', u'/'},
-    {VK_TAB, u'\t', u'\t'},     {VK_RETURN, u'\r', u'\r'},  {VK_BACK, 0x08, 0x08},     {VK_ESCAPE, 0x1B, 0x1B},
+    // The keys of this table from which Windows makes a character with Control held, too.
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\n'},
+    {VK_BACK, 0x08, 0x08, 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
 };
 
 char16_t Translate(UINT virtualKey, const BYTE* state)
 {
-    const bool shift = (state[VK_SHIFT] & 0x80) != 0;
-    const bool control = (state[VK_CONTROL] & 0x80) != 0;
-    const bool alt = (state[VK_MENU] & 0x80) != 0;
+    const auto held = [state](int key) { return (state[key] & 0x80) != 0; };
+    const bool shift = held(VK_SHIFT);
+    const bool control = held(VK_CONTROL);
+    const bool alt = held(VK_MENU);
     const bool capsLock = (state[VK_CAPITAL] & 0x01) != 0;
     // Control with Alt is AltGr, which gives nothing on this layout; Alt alone gives the plain character.
     if (control && alt)
@@ -46,21 +53,12 @@
     }
     if (virtualKey >= static_cast<UINT>(VK_NUMPAD0) && virtualKey <= static_cast<UINT>(VK_NUMPAD0 + 9))
         return control ? 0 : static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
-    for (const SPair& pair : kPairs)
-        if (static_cast<UINT>(pair.virtualKey) == virtualKey)
+    for (const SKeyCharacters& key : kKeyCharacters)
+        if (key.virtualKey == virtualKey)
         {
             if (control)
-            {
-                // The control characters Windows makes from these keys.
-                if (virtualKey == static_cast<UINT>(VK_RETURN))
-                    return u'\n';
-                if (virtualKey == static_cast<UINT>(VK_BACK))
-                    return 0x7F;
-                if (virtualKey == static_cast<UINT>(VK_SPACE) || virtualKey == static_cast<UINT>(VK_ESCAPE))
-                    return pair.plain;
-                return 0;
-            }
-            return shift ? pair.shifted : pair.plain;
+                return key.control;
+            return shift ? key.shifted : key.plain;
         }
     return 0;
 }
@@ -70,20 +68,17 @@
 {
     if (!buffer || size <= 0 || !keyState || (scanCode & 0x8000))
         return 0;
-    std::u16string typed;
-    if (NWin32::KeyPressText(virtualKey, typed))
+    std::u16string text;
+    if (!NWin32::KeyPressText(virtualKey, text))
     {
-        const int count = static_cast<int>(std::min<std::size_t>(typed.size(), static_cast<std::size_t>(size)));
-        std::copy(typed.begin(), typed.begin() + count, buffer);
-        if (count < size)
-            buffer[count] = u'\0';
-        return count;
+        const char16_t character = Translate(virtualKey & 0xFF, keyState);
+        if (!character)
+            return 0;
+        text.assign(1, character);
     }
-    const char16_t character = Translate(virtualKey & 0xFF, keyState);
-    if (!character)
-        return 0;
-    buffer[0] = character;
-    if (size > 1)
-        buffer[1] = u'\0';
-    return 1;
+    const int count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
+    std::copy(text.begin(), text.begin() + count, buffer);
+    if (count < size)
+        buffer[count] = u'\0';
+    return count;
 }
